The box convolution tests claim that neither pass writes past the pixels, but they only compare the two outputs with each other. If both passes spoil the row padding in the same way, the tests still pass. A destination compared with the brute-force mean should also fail when its row padding has been overwritten, because callers own that memory and the filter has no business there.

The Image constructor fills the whole buffer with 0xEE, and the padding keeps that value unless something writes to it. The tests never check for the value, though. expectMatchesReference visits only x below dest.width, so it never looks at the bytes between the last pixel of a row and rowBytes. The only comparison that includes padding is EXPECT_EQ(a.bytes, b.bytes), and its comment concludes that neither pass writes past the pixels. That conclusion does not follow: equal buffers show that the two passes agree, not that either one left the padding alone.

Take the 12 by 9 images. With the default padding of 8, rowBytes is 56, so bytes 48 to 55 of each row are padding. Suppose the filter computes one pixel too many per row and writes a value such as 0x7B to bytes 48 to 51. Both the separate-destination pass and the in-place pass do this, so a.bytes still equals b.bytes. The twelve real pixels are correct, so the reference loop passes too. With a check against the fill value, byte 48 of row 0 is 0x7B where 0xEE is expected, and the test fails with that byte and row named. A filter that stays within the pixels leaves 0xEE there and passes as before.

I put the padding check inside expectMatchesReference, because that function already judges whether a destination is right, and every destination that goes through it then gets the check. It has to run before the pixel loop, since an ASSERT_EQ failure in that loop returns from the function and would hide a padding fault. In the ping-pong test this covers b directly. It covers a as well, because the byte comparison already requires a to equal b, padding included. I therefore keep that comparison and correct only its comment, so that it says where the guarantee comes from. Comparing a with the original image's bytes instead would not work, because the pixels are meant to change.

The value 0xEE is now needed in two places, the constructor and the check, so it gets a name in Image. If the two copies ever drifted apart, every padded image would fail for no good reason. The constructor still produces the same bytes for the same arguments.

The check starts at width * 4 and stops at rowBytes, so it follows whatever padding an image was built with and does nothing when the padding is 0. A stray write that happens to store 0xEE would go unnoticed, but with random pixels over several rows this is unlikely to hide a systematic overrun. The contract supports the expectation: a vImage_Buffer describes rows of width pixels in memory that the caller owns, so the bytes after them are not the filter's to change. No filter code has to change for this.

@@ -27,8 +27,14 @@
   std::size_t rowBytes;
   std::vector<std::uint8_t> bytes;
 
+  // Every byte starts at this value, so a write into the padding can be told from none.
+  static constexpr std::uint8_t kFill = 0xEE;
+
   Image(int w, int h, std::size_t padding = 8)
-      : width(w), height(h), rowBytes(static_cast<std::size_t>(w) * 4 + padding), bytes(rowBytes * h, 0xEE) {}
+      : width(w),
+        height(h),
+        rowBytes(static_cast<std::size_t>(w) * 4 + padding),
+        bytes(rowBytes * h, kFill) {}
   // Four bytes a pixel; x and y are not range-checked.
   std::uint8_t* at(int x, int y) { return &bytes[static_cast<std::size_t>(y) * rowBytes + x * 4]; }
   vImage_Buffer buffer() {
@@ -62,7 +68,19 @@
   return static_cast<std::uint8_t>((sum + n / 2) / n);
 }
 
+// The bytes after the last pixel of a row belong to no pixel, so a filter must leave them at the
+// value the image was filled with.
+void expectPaddingUntouched(const Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (std::size_t i = static_cast<std::size_t>(image.width) * 4; i < image.rowBytes; ++i)
+      ASSERT_EQ(image.bytes[static_cast<std::size_t>(y) * image.rowBytes + i], Image::kFill)
+          << "padding byte " << i << " of row " << y;
+}
+
+// Checks every pixel of dest against the definition, and that its row padding was not written.
 void expectMatchesReference(Image& src, Image& dest, int kw, int kh) {
+  // The padding goes first: a wrong pixel below ends this function.
+  expectPaddingUntouched(dest);
   for (int y = 0; y < dest.height; ++y)
     for (int x = 0; x < dest.width; ++x)
       for (int c = 0; c < 4; ++c)
@@ -110,7 +128,9 @@
             kvImageNoError);
   ASSERT_EQ(vImageBoxConvolve_ARGB8888(&ab, &ab, nullptr, 0, 0, 5, 5, nullptr, kvImageEdgeExtend),
             kvImageNoError);
-  EXPECT_EQ(a.bytes, b.bytes);  // row padding included: neither pass writes past the pixels
+  // Row padding is compared too. The check below requires b's to be untouched, and so a's as well:
+  // neither pass writes past the pixels.
+  EXPECT_EQ(a.bytes, b.bytes);
   expectMatchesReference(original, b, 5, 5);
   // A uniform image stays itself under any kernel.
   Image flat(7, 7);
